The lookup checks tie the output address to the frame address: the outputs start either exactly at the buffer or two bytes into it. An eight-pixel lookup can go wrong at one particular combination of frame and output alignment. Please check the lookups with the frame and the outputs at independent even offsets covering 16 bytes, while the existing lookup cases keep the offsets they use today.

checkLookups takes a single alignment argument, skew, and derives the output position from its parity. The variable off is 0 for an even skew and 2 for an odd one. The frame can therefore start at any multiple of two bytes, but the outputs see only two starting positions. The buffers start at vector storage, which is probably 16-byte aligned on the platforms this runs on. That leaves output offsets such as 4, 8 or 14 bytes untried, although the comment in the function says that the outputs can start at any even address.

This matters because the fast lookup handles eight pixels at a time. Whether it uses unaligned stores or a scalar run up to an aligned address, a mistake can depend on the output address alone, or on the difference between the frame and output addresses. Two examples show the limit. With skew 6 the frame sits 12 bytes in, and the outputs are at offset 0. With skew 3 the frame sits 6 bytes in, and the outputs are at offset 2. No skew value puts the outputs 12 bytes in.

I give checkLookups a separate outSkew, counted in 16-bit steps like skew, so off becomes outSkew times two. With skew 3 and outSkew 6, the frame is 6 bytes in and the outputs are 12 bytes in. Deriving off directly from skew as skew times two would be shorter, but it would move the frame and the outputs together, so their relative alignment would never vary. It would also change the offsets that existing callers exercise. Instead, an overload with the old four arguments passes skew % 2 as outSkew, which yields the same 0 or 2 bytes as before. A default argument cannot do this, because it cannot refer to another parameter.

The buffers need more slack for the larger offsets. For n equal to 8, the float buffer holds 24 entries, or 96 bytes, plus 4 spare bytes, which makes 100. At offset 14 the last sentinel entry would end at byte 110, past the end of that buffer. Sixteen spare bytes give 112, which is enough. The 16-bit buffer has the same problem: it is 50 bytes today, and its sentinels would end at byte 62. With 16 spare bytes it grows to 64. The comparisons still cover whole buffers, so a write before the output start or into the sentinel entries shows up as a difference from the reference.

The new test should pin down all 64 pairs of the eight frame offsets and the eight output offsets. I use counts that are multiples of eight, namely 8, 16 and 64, and also 13 and 31, which leave a tail. Shifts of 0, 300 and -300 cover no drift and both drift directions, and the grays include values above the 14-bit table. The failure messages of the two fast comparisons also need to print outSkew, since skew alone no longer identifies the failing layout.

@@ -52,18 +52,20 @@
 
 // Runs the fast lookup, the scalar lookup and the reference on the same
 // grays and compares all bytes, the sentinel entries past n included.
-// `skew` moves frame and outputs off their natural alignment.
-void checkLookups(const Lookups &t, const std::vector<uint16_t> &grays, int32_t shift, uint32_t skew) {
+// `skew` moves the frame and `outSkew` the outputs off their natural
+// alignment, both in steps of two bytes; `outSkew` is at most 7.
+void checkLookups(const Lookups &t, const std::vector<uint16_t> &grays, int32_t shift, uint32_t skew,
+                  uint32_t outSkew) {
     const uint32_t n = static_cast<uint32_t>(grays.size());
     std::vector<uint16_t> frameBuf(n + skew + 1);
     if (n != 0) std::memcpy(frameBuf.data() + skew, grays.data(), std::size_t{n} * 2);
     const uint16_t *frame = frameBuf.data() + skew;
 
     // Byte buffers so the outputs can start at any even address.
-    const std::size_t fBytes = std::size_t{n + kSentinel} * 4 + 4, cBytes = std::size_t{n + kSentinel} * 2 + 2;
+    const std::size_t fBytes = std::size_t{n + kSentinel} * 4 + 16, cBytes = std::size_t{n + kSentinel} * 2 + 16;
     std::vector<uint8_t> fast(fBytes, kFill), scalar(fBytes, kFill), ref(fBytes, kFill);
     std::vector<uint8_t> fastC(cBytes, kFill), scalarC(cBytes, kFill), refC(cBytes, kFill);
-    const std::size_t off = skew % 2 == 0 ? 0 : 2;
+    const std::size_t off = std::size_t{outSkew} * 2;
     auto f32 = [off](std::vector<uint8_t> &b) { return reinterpret_cast<float *>(b.data() + off); };
     auto u16 = [off](std::vector<uint8_t> &b) { return reinterpret_cast<uint16_t *>(b.data() + off); };
 
@@ -74,10 +76,32 @@
     QZ_TempMapLookupScalar(frame, t.codes.data(), u16(scalarC), 0, n, shift);
     referenceLookup(frame, t.codes.data(), u16(refC), n, shift);
 
-    ASSERT_EQ(fast, ref) << "float map, n " << n << " shift " << shift << " skew " << skew;
+    ASSERT_EQ(fast, ref) << "float map, n " << n << " shift " << shift << " skew " << skew << " out " << outSkew;
     ASSERT_EQ(scalar, ref) << "scalar float map, n " << n << " shift " << shift;
-    ASSERT_EQ(fastC, refC) << "16-bit map, n " << n << " shift " << shift << " skew " << skew;
+    ASSERT_EQ(fastC, refC) << "16-bit map, n " << n << " shift " << shift << " skew " << skew << " out " << outSkew;
     ASSERT_EQ(scalarC, refC) << "scalar 16-bit map, n " << n << " shift " << shift;
+}
+
+// The outputs two bytes off for an odd `skew`, at the buffer start otherwise.
+void checkLookups(const Lookups &t, const std::vector<uint16_t> &grays, int32_t shift, uint32_t skew) {
+    checkLookups(t, grays, shift, skew, skew % 2);
+}
+
+// Every even offset of the frame within 16 bytes against every one of the
+// outputs, on counts with and without a tail after the groups of eight.
+TEST(TempMapFastPath, LookupAtEveryPairOfFrameAndOutputOffsets) {
+    std::mt19937_64 rng(16);
+    const Lookups t(rng);
+    for (uint32_t n : {8u, 13u, 16u, 31u, 64u}) {
+        std::vector<uint16_t> grays(n);
+        for (auto &g : grays) g = static_cast<uint16_t>(rng() % 4 == 0 ? rng() : rng() % 16384);
+        for (uint32_t skew = 0; skew < 8; ++skew)
+            for (uint32_t outSkew = 0; outSkew < 8; ++outSkew)
+                for (int32_t shift : {0, 300, -300}) {
+                    checkLookups(t, grays, shift, skew, outSkew);
+                    if (HasFatalFailure()) return;
+                }
+    }
 }
 
 TEST(TempMapFastPath, LookupEqualsThePixelByPixelFormOnRandomFrames) {
